When a run sets up a workbook whose first row is empty, it names the sheet after the subject filter. If another sheet already bears that name, the office refuses it and the run stops, so the user cannot process letters into that workbook without renaming sheets by hand.

The run should instead fall back to the same name with a number, such as "Заказы (2)", still within 31 characters. If the numbered names are refused too, the error should name the workbook and the wanted sheet name, and say what to do. Workbooks where the plain name is accepted must come out as they do today.

The set-up of a workbook ends with naming its sheet. The present lines compute `sheetName` from `rules.subject` and, when it is not empty and differs from the sheet's current name, call `sheet.Name(sheetName)` once. Nothing around that call handles a refusal, so an error from it leaves the function before `names_` is set and before the field names are returned.

`Worksheet::Name` is declared to throw when the name is not allowed or when another sheet bears it. `SheetNameFor` deals with the first reason: it cuts the subject to 31 characters, replaces the characters a sheet name cannot hold, and replaces an apostrophe at either end. The second reason is not dealt with at all, because `SheetNameFor` sees only the subject and knows nothing of the workbook.

This is an ordinary situation for a user's own workbook. Take a book whose first sheet is the empty "Лист1" and whose second sheet is already called "Заказы", with the subject filter "Заказы". The present condition compares "Лист1" with "Заказы", finds them different and calls the rename, which throws. Opening the same book again meets the same two sheets and fails in the same way, so the user is stuck until a sheet is renamed by hand.

The sheet name is a convenience, and a clash over it is no reason to refuse the letters. One option is to swallow the error and leave "Лист1" as it is. That lets the run go on, but the sheet then says nothing about the subject, and a real failure of the office at that point would be swallowed as well. A numbered name keeps the meaning and is what users know from copied sheets and files.

I also consider reading the names of the other sheets first and picking a free one. `WorkSheets(number)` could be called until it throws, but I would then have to compare names by the office's own rules. The office probably ignores letter case, Cyrillic included, when it decides that two names clash, and a byte comparison here would miss "ЗАКАЗЫ" against "Заказы". Offering a name and listening to the answer leaves that decision to the office, so the two can never disagree.

So `NameSheet` offers names in order: the plain one, then " (2)", " (3)" and so on, and stops at the first one accepted. With the example book, the first try, "Заказы", is refused and the second, "Заказы (2)", is taken. If the book also holds a sheet called "Заказы (2)", the result is "Заказы (3)". When nothing clashes, the first try is exactly the name used today, and the loop returns after one rename.

The number must not push the name over the limit. A 40-character subject gives a 31-character plain name, and appending " (2)" to that would make 35 characters, which the office refuses for a different reason. The subject therefore has to be cut shorter before the suffix goes on: " (2)" takes 4 characters, so 27 characters of the subject remain and the total is 31 again. With a two-digit number the suffix takes 5 characters and the subject keeps 26.

That is why the cutting and cleaning move out of `SheetNameFor` into `CleanSheetName`, which takes the permitted length and returns Windows-1251. Counting must happen before the conversion to UTF-8, because there one byte is one character, while a Cyrillic letter takes two bytes in UTF-8. `SheetNameFor` passes `kMaxSheetNameLength` and converts the result, so it returns what it returns now for every subject. An apostrophe that lands at the shorter cut also becomes "_", although it would be legal before a suffix; I accept that rather than add a special case.

The other risk is mistaking a broken office for a refused name, since both arrive as `EWorkbookError`. The loop asks for the sheet's current name at the start of each try, outside the `try` block. If the office has gone during a rename, that question should fail as well, and its own error goes straight up instead of being retried. The same question keeps today's shortcut: a sheet that already bears the offered name is left alone. This also covers a first sheet that is itself called "Заказы (2)" while "Заказы" belongs to another one.

The loop needs an end, because a name might be refused for a reason that no number cures, such as a control character in the subject that the cleaning lets through. I set the limit at 100 names, the plain one included. That is far more clashing sheets than I expect in one book, and the suffix stays at 6 characters at most. An unlimited loop would hang in precisely the case where the user needs to be told something.

When the last try is refused, the error stays an `EWorkbookError`, so whatever handles that type today still does. Its text names the workbook and the wanted name, says that the letters stayed on the server, and asks the user to free the name or choose a new workbook in the rules. The office's own reason comes at the end, as it is a complete message in itself and reads badly in the middle of a sentence. A name refused for some other reason now ends in this text too, instead of the bare refusal, which I find more useful because it says which workbook is meant.

An empty subject still leaves the sheet's name untouched. `NameSheet` checks the plain name first and returns when it is empty; without that check the second try would offer " (2)" with nothing before it. The row numbers and the reusable row are set before the naming and do not depend on its outcome. It still has to be checked that no other command looks this sheet up by the plain subject name; results are written to the active sheet, so the run itself should not need the name.

A test should build a workbook with an empty first sheet and a second sheet named as the subject, open it, write a row and save. It should find the row in the first sheet under "Заказы (2)" and the second sheet unchanged. A second case should occupy "Заказы (2)" too and expect "Заказы (3)". A third should use a subject longer than 31 characters and check that the numbered name has exactly 31 characters and still ends in " (2)".

It is also worth pinning the case difference, with the second sheet named "ЗАКАЗЫ", because that is the reason for trying names rather than comparing them; the expected name there depends on what the office really does. The existing expectations for `SheetNameFor` should hold as they stand, and they guard the move of the cleaning code. Exhausting all 100 names in a real workbook is slow and proves little beyond the message, so I would leave that case out or keep it to a single check.

@@ -4,6 +4,7 @@
 #include "platform/workbook/CalcOffice.h"
 #include "platform/workbook/FileInUse.h"
 #include "platform/workbook/SpreadsheetApplication.h"
+#include "platform/workbook/WorkbookError.h"
 #include "text/AsciiText.h"
 #include "text/Trim.h"
 #include "text/Windows1251Utf8.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameLength = 31;
+// How many names a sheet is offered, the plain one and numbered ones, before the run gives up.
+constexpr int kMaxSheetNameTries = 100;
 // How far row 1 is looked at to tell whether it is empty: every column an .xls sheet has.
 constexpr int kHeaderScanColumns = 256;
 // Rows below the column's run are read this many at a time to find free ones.
@@ -54,6 +57,35 @@
     return text + ", затем запустите обработку снова.";
 }
 
+// What to tell the user when the office takes neither the sheet name nor a numbered one.
+std::string SheetNotNamedMessage(const std::string& path, const std::string& name,
+                                 const std::string& reason) {
+    return "Листу рабочей книги " + path + " не удаётся дать имя «" + name +
+           "», в том числе с номером. Письма остались на сервере. Освободите это имя в книге или "
+           "укажите в правилах обработки новую рабочую книгу, затем запустите обработку снова. "
+           "Причина отказа: " +
+           reason;
+}
+
+// The subject filter as a sheet name of at most maxLength characters, still in Windows-1251.
+std::string CleanSheetName(const std::string& subjectFilter, std::size_t maxLength) {
+    // One byte is one character in Windows-1251, so the cut counts bytes.
+    std::string name = subjectFilter.substr(0, std::min(subjectFilter.size(), maxLength));
+    for (char& c : name) {
+        if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    // The office also refuses an apostrophe at either end.
+    if (!name.empty() && name.front() == '\'') {
+        name.front() = '_';
+    }
+    if (!name.empty() && name.back() == '\'') {
+        name.back() = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 std::string WorkbookChangedMessage(const std::string& path) {
@@ -88,21 +120,7 @@
 }
 
 std::string SheetNameFor(const std::string& subjectFilter) {
-    // One byte is one character in Windows-1251, so the cut counts bytes.
-    std::string name = subjectFilter.substr(0, std::min(subjectFilter.size(), kMaxSheetNameLength));
-    for (char& c : name) {
-        if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) {
-            c = '_';
-        }
-    }
-    // The office also refuses an apostrophe at either end.
-    if (!name.empty() && name.front() == '\'') {
-        name.front() = '_';
-    }
-    if (!name.empty() && name.back() == '\'') {
-        name.back() = '_';
-    }
-    return Windows1251ToUtf8(name);
+    return Windows1251ToUtf8(CleanSheetName(subjectFilter, kMaxSheetNameLength));
 }
 
 namespace {
@@ -114,6 +132,42 @@
         cells.push_back({1, static_cast<int>(column) + 1, header[column]});
     }
     return cells;
+}
+
+// The sheet name of the given try: the plain one first, then "... (2)", "... (3)" and so on, the
+// subject cut shorter so that the number fits in the name too.
+std::string NumberedSheetName(const std::string& subjectFilter, int number) {
+    if (number == 1) {
+        return SheetNameFor(subjectFilter);
+    }
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return Windows1251ToUtf8(
+        CleanSheetName(subjectFilter, kMaxSheetNameLength - suffix.size()) + suffix);
+}
+
+// Names the sheet after the subject filter, with a number when another sheet bears the name.
+// Whether two names clash is the office's to say, so names are offered until it takes one.
+void NameSheet(Worksheet& sheet, const std::string& path, const std::string& subjectFilter) {
+    const std::string wanted = SheetNameFor(subjectFilter);
+    if (wanted.empty()) {
+        return;
+    }
+    for (int number = 1;; ++number) {
+        const std::string name = NumberedSheetName(subjectFilter, number);
+        // Asked at every try, outside the catch: an office that has gone fails here with its own
+        // error and is not taken for one that refuses the name.
+        if (sheet.Name() == name) {
+            return;
+        }
+        try {
+            sheet.Name(name);
+            return;
+        } catch (const EWorkbookError& refusal) {
+            if (number == kMaxSheetNameTries) {
+                throw EWorkbookError(SheetNotNamedMessage(path, wanted, refusal.what()));
+            }
+        }
+    }
 }
 
 // The header's field names for a new workbook: the rules' fields (Windows-1251) in UTF-8.
@@ -272,10 +326,7 @@
             }
             reusableRow_ = 2;
         }
-        const std::string sheetName = SheetNameFor(rules.subject);
-        if (!sheetName.empty() && sheet.Name() != sheetName) {
-            sheet.Name(sheetName);
-        }
+        NameSheet(sheet, path, rules.subject);
     }
     names_ = names;
     return names;
